When a picture's rendering is missing or out of date, the own-pictures test writes a fresh one to be copied over, but what it leaves there cannot be trusted. Files from earlier runs stay in the folder, so copying it can put old renderings back over good ones. The failure message names a file even when it could not be written, and one drawing of the wrong size or an uncreatable folder ends the run before the remaining pictures are checked. The folder should hold just the current run's renderings, failed writes should be reported as such, and the remaining pictures should still be checked.

The test compares each kept rendering with its drawing rendered now. Where the two differ too much, it saves the new rendering under `rendered-icons`, and the comment there says that the fresh ones are to be copied over. That makes the folder a product that somebody acts on, yet nothing in the present code makes sure that its contents belong to the run that has just finished.

The first cause is that the folder is never emptied. `fresh` is only a path, and the loop adds files below it when a rendering fails. A rendering that matches takes the `continue` and leaves any older file of the same name where it is.

Suppose one run finds the side 24 rendering of `run` out of date and writes `24/run.png`. The drawing is then changed again and its kept rendering is brought up to date some other way. In a later run, `run` matches and only `soil-layer` fails. Under the present lines the folder then holds the old `24/run.png` beside the new `24/soil-layer.png`, and copying the folder puts the old picture back. Under the new lines the folder is removed before the loop, so only `24/soil-layer.png` is in it.

The next run does not always catch such a mistake. The comparison accepts up to `side * side / 50` visibly different pixels, which is 11 pixels at side 24. An old rendering that differs by less than that passes from then on. A leftover from a drawing that no longer exists is worse placed still, because the loop goes through the names of the present drawings and does not look at it.

The second cause is that the result of `made.save` is ignored. On a full disk or in a folder without write permission, the message still ends with "its drawing rendered is" and a path, although nothing usable is there. `fs::create_directories` has the opposite trouble: the overload used now throws, and the exception leaves the test body, so the pictures after that one are not examined.

The third cause is the `ASSERT_EQ` on the size of `made`. If a drawing gives a 16 by 16 picture when side 24 is asked for, the assertion returns from the test, and later renderings that are out of date are neither reported nor written. This matters more once the folder is cleared at the start, because a run that stops halfway would leave an incomplete set. I use `EXPECT_EQ` followed by a `continue` for that picture. The wrong size is still a failure, and the loop goes on to the next side or name without saving a picture of the wrong size.

For the clearing I considered deleting only the matching file whenever a rendering turns out to be up to date. That would handle the `run` example, but it would miss the leftover from a deleted drawing. Removing the whole folder covers both, and it loses nothing of value, since a rendering that is still out of date is written again in the same run.

I put the file work into three small helpers: `freshFile` for the path, `clearFresh` for removing the folder and `keepFresh` for writing. Both `clearFresh` and `keepFresh` use the `std::error_code` overloads and return a `bool`, so a problem with the file system becomes an ordinary failure with a message instead of an exception. Having them apart from the loop also lets them be tested in a temporary folder, without making any real rendering go out of date.

An absent folder is the normal case in a clean build tree, and `fs::remove_all` does not treat it as an error, so `clearFresh` returns true there. If the removal fails, the test reports that the folder may still hold renderings of an earlier run. It does so with an `EXPECT_TRUE`, because the comparison of the pictures is still worth doing. This is a new way for the test to fail, and I think it is the right one, since the folder is then not safe to copy.

The message keeps its present wording when the file is written, ending in "its drawing rendered is" and the path. When `keepFresh` returns false, it says "its drawing rendered could not be written to" and the same path. The picture counts as missing or out of date in both cases, so the number of failures for it does not change. The layout of side folder and name also stays as it is, so the files can be copied in the same way.

The new tests should pin down both promises. The first starts from a folder that does not exist, keeps a rendering at side 24 and reads it back to see that it is the same picture. It then clears the folder, keeps one at side 16, and expects that one to exist and the side 24 one to be gone. For reading back I check the size first and then ask for no visibly different pixels, because `visiblyDifferent` goes over the size of its first argument and would count nothing for a null image.

The second test needs a write that fails on any machine, and permissions are a poor means because a test run as root ignores them. A regular file standing where the folder should be is dependable: no directory can be created below it, so `keepFresh` has to return false without throwing. `QTemporaryDir` gives both tests a place of their own and cleans it up afterwards, so neither touches the folder that the real comparison fills.

@@ -9,9 +9,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "desktop/resources/ProgramIcons.h"
 #include "platform/qt/DeferredIcon.h"
@@ -51,13 +53,35 @@
     return names;
 }
 
+// Where a fresh rendering goes in the folder: by its side, then by its name.
+fs::path freshFile(const fs::path& folder, const QString& name, int side) {
+    return folder / std::to_string(side) / (name.toStdString() + ".png");
+}
+
+// Removes the fresh renderings of an earlier run, which may be older than the kept ones
+// by now; false when the folder could not be removed. A folder that is not there is fine.
+bool clearFresh(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    return !error;
+}
+
+// Writes a fresh rendering, making its folder as needed; false when it could not be written.
+bool keepFresh(const fs::path& file, const QImage& made) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    return !error && made.save(QString::fromStdString(file.string()));
+}
+
 TEST(OwnPictures, EachDrawingIsKeptRenderedAtTheMenuAndToolbarSizes) {
     qt_testing::application();
     const QStringList names = drawingNames();
     ASSERT_TRUE(names.contains(QStringLiteral("trovdesk")));
     ASSERT_TRUE(names.contains(QStringLiteral("soil-layer")));
     // A drawing changed or added without its renderings: the fresh ones go here, to be copied over.
+    // Those of an earlier run go first: copied along, they would put old pictures back.
     const fs::path fresh = fs::path(TROV_INSTALL_DIR).parent_path() / "tests" / "rendered-icons";
+    EXPECT_TRUE(clearFresh(fresh)) << fresh.string() << " may still hold renderings of an earlier run";
     for (const QString& name : names)
         for (int side : kRenderedSides) {
             const QImage rendering = ownRendering(name, side);
@@ -71,15 +95,51 @@
                 EXPECT_TRUE(rendering == premultiplied(QImage(source))) << source.toStdString();
             }
             const QImage made = drawn(QIcon(ownDrawingFile(name)), side);
-            ASSERT_EQ(made.size(), QSize(side, side)) << name.toStdString();
+            // A picture of the wrong size is no rendering to copy; the others are still looked at.
+            EXPECT_EQ(made.size(), QSize(side, side)) << name.toStdString();
+            if (made.size() != QSize(side, side)) continue;
             if (kept.size() == made.size() && visiblyDifferent(kept, made) <= side * side / 50) continue;
-            const fs::path file = fresh / std::to_string(side) / (name.toStdString() + ".png");
-            fs::create_directories(file.parent_path());
-            made.save(QString::fromStdString(file.string()));
+            const fs::path file = freshFile(fresh, name, side);
+            const bool written = keepFresh(file, made);
             ADD_FAILURE() << "desktop/resources/icons/" << side << "/" << name.toStdString()
-                          << ".png is missing or out of date; its drawing rendered is "
-                          << file.string();
+                          << ".png is missing or out of date; its drawing rendered "
+                          << (written ? "is " : "could not be written to ") << file.string();
         }
+}
+
+TEST(OwnPictures, FreshRenderingsOfAnEarlierRunAreCleared) {
+    qt_testing::application();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path folder = fs::path(dir.path().toStdString()) / "rendered-icons";
+    EXPECT_TRUE(clearFresh(folder));  // not there yet
+
+    const QString name = QStringLiteral("soil-layer");
+    const QIcon drawing(ownDrawingFile(name));
+    const QImage made = drawn(drawing, 24);
+    const fs::path earlier = freshFile(folder, name, 24);
+    ASSERT_TRUE(keepFresh(earlier, made));
+    const QImage read = argb(QImage(QString::fromStdString(earlier.string())));
+    ASSERT_EQ(read.size(), made.size());
+    EXPECT_EQ(visiblyDifferent(read, made), 0);
+
+    // The next run finds another side out of date, and leaves that one alone.
+    EXPECT_TRUE(clearFresh(folder));
+    const fs::path later = freshFile(folder, name, 16);
+    EXPECT_TRUE(keepFresh(later, drawn(drawing, 16)));
+    EXPECT_TRUE(fs::exists(later));
+    EXPECT_FALSE(fs::exists(earlier));
+}
+
+TEST(OwnPictures, AFreshRenderingThatCannotBeWrittenIsToldApart) {
+    qt_testing::application();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage made = drawn(QIcon(ownDrawingFile(QStringLiteral("soil-layer"))), 16);
+    // A file stands where the folder should be, so no folder can be made below it.
+    const fs::path inTheWay = fs::path(dir.path().toStdString()) / "in-the-way.png";
+    ASSERT_TRUE(keepFresh(inTheWay, made));
+    EXPECT_FALSE(keepFresh(freshFile(inTheWay, QStringLiteral("soil-layer"), 16), made));
 }
 
 TEST(OwnPictures, AnIconGivesItsPictureAtEverySizeRatioAndMode) {
